MemoryPlatform lists "." and ".." as entries, but it does not treat them that way anywhere else. openDirectory answers "No such directory" for prefixes such as ".\" or "A\..\B\", which Windows opens. add() and renameEntry accept either name for an ordinary entry, although Windows has them taken in every directory. Prefixes should resolve both names, with ".." at the top staying at the top. add() should throw for a path ending in either name, and renameEntry should decline them as it declines a name another entry holds. Otherwise tests can fail on valid specifications or pass on impossible names.

The in-memory platform knows about "." and ".." in just one respect. searchDirectory puts them at the front of its results as hidden directories whenever the pattern matches. They come from two string literals in that loop, not from nodes, so no other operation can find them by looking through the children. That causes the problem in openDirectory, and it also causes the problem in add() and renameEntry.

openDirectory splits the prefix at separators and passes each non-empty component to childNamed. A component of "." or ".." is therefore looked up as an ordinary child. No such child normally exists, so isWalkable rejects the result and the call fails with "No such directory". The engine hands this function the directory part of a file specification as it was typed, so "..\*.TXT" is something a test may fairly want to try. Today such a test would fail because of the platform it runs on, not because of the tool.

Take a top directory that holds A and B, and the prefix "C:\A\..\B\". After "C:" is stripped, the present loop finds A, then asks A for a child named "..", gets nothing and returns false. With the new code the trail starts as the top, grows to the top and A, shrinks to the top again on "..", and ends as the top and B. open_ then holds B alone. The shorter prefix ".\" also fails today, and it will open the top.

To go back on "..", the loop has to know which directory it came from, and the node it holds does not tell it. I could give Node a link to its parent, but Node is declared in the header, and add() would have to maintain the link for the sake of one function. It is simpler for openDirectory to keep the directories it has walked through in a local vector and to use the last one. Only that last directory goes into open_, so the stack still starts with a single entry, and closeDirectory can rely on that as before.

At the top there is nothing to go back to. The top stands for the root of the C: drive, where Windows resolves ".." to the root itself, so followName leaves the trail alone when it holds only one directory. This also means that the trail is never empty, and that calling back() on it is always safe.

I also considered removing "X\.." pairs from the text before looking anything up, which is closer to how Windows normalizes a path. The difference shows only when X does not exist or cannot be walked: "NOWHERE\..\B\" would then open B. Walking step by step keeps the present answer for that prefix, "No such directory". In a test double I prefer that, because a mistyped directory in a test then shows up as a failure. It also keeps a foreign drive simple: "D:" is still looked up as a name and fails there, before any ".." can cancel it.

The other half is keeping these names off ordinary nodes. At present add("A/..", true) appends a child named ".." to A. A search of A with a pattern that matches would then probably give ".." twice, once from the literals and once from the child. Once prefixes resolve "..", that child could not be reached through a prefix either. add() already throws std::invalid_argument when the path leads through something that is no directory, so I throw the same type here. The new check comes after the walk, so a path with a missing parent still gets the "no directory for" message.

renameEntry has the same hole. If a file F is to be renamed to "..", holder is null, so none of the conditions for returning early applies and the rename goes ahead. Under the new lines, taken is true and the result comes back without a rename. I set no reason, because a name held by a different entry is declined in the same way, and these two names are held in every directory. The check stands before strandUnder is looked at, so a declined name does not strand the entry.

The two names would now be spelled out in several places, so I put them in one array, dotNames, which both isDotName and the loop in searchDirectory use. Its elements stay const char*, the type the loop variable has now, so building each FoundEntry works as before and the order remains "." and then "..". followName still compares against each name separately, because the two mean different things there.

A test should pin that ".\" and "A\..\B\" open the expected directories, that "..\" opens the top, and that "NOWHERE\..\B\" still fails with "No such directory". It should also check that add() throws for "." and for "A/..", and that renaming an entry to ".." leaves renamed false and tree() unchanged. Existing tests probably do not create entries with these names, since no Windows directory could hold them, so I expect none of them to need a change.

@@ -2,9 +2,10 @@
  * An in-memory Platform built as a tree of shared nodes: add() fills it and tree() describes it in
  * sorted order. A run starts with openDirectory on a prefix, which resets a stack of open
  * directories. openSubdirectory and closeDirectory push and pop that stack, and searchDirectory
- * and renameEntry work on its top. Names are looked up by folding ASCII letters only. The public
- * fields unlisted, leavingLosesParent and strandUnder make listing, leaving and renaming fail on
- * purpose.
+ * and renameEntry work on its top. Names are looked up by folding ASCII letters only. "." and ".."
+ * are no nodes but belong to every directory: a prefix may go through them, and neither add() nor
+ * renameEntry takes them as a new name. The public fields unlisted, leavingLosesParent and
+ * strandUnder make listing, leaving and renaming fail on purpose.
  */
 #include "memory_platform.h"
 
@@ -38,6 +39,29 @@
 
 bool isWalkable(const std::shared_ptr<Node>& node) {
     return node && node->isDirectory && node->linkTarget.empty();
+}
+
+// Every directory has these two, in the order a listing gives them. No node stands for them.
+constexpr const char* dotNames[] = {".", ".."};
+
+bool isDotName(std::string_view name) {
+    return std::any_of(std::begin(dotNames), std::end(dotNames),
+                       [name](const char* dots) { return name == dots; });
+}
+
+// Takes one step of a directory prefix. The trail holds the directories walked through, the top
+// first, and is never empty. "." stays, and ".." goes back to the directory before; at the top it
+// stays there, as at the root of a drive. False when the name leads to no walkable directory.
+bool followName(std::vector<std::shared_ptr<Node>>& trail, std::string_view name) {
+    if (name == ".") return true;
+    if (name == "..") {
+        if (trail.size() > 1) trail.pop_back();
+        return true;
+    }
+    const std::shared_ptr<Node> next = childNamed(*trail.back(), name);
+    if (!isWalkable(next)) return false;
+    trail.push_back(next);
+    return true;
 }
 
 // Depth-first in the order made. A file whose contents differ from its name shows them after '<':
@@ -76,8 +100,11 @@
         parent = childNamed(*parent, path.substr(from, to - from));
         if (!isWalkable(parent)) throw std::invalid_argument("no directory for " + std::string(path));
     }
+    const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    // A child of such a name would be listed beside the one every directory has.
+    if (isDotName(name)) throw std::invalid_argument("taken in every directory: " + std::string(path));
     auto& node = *parent->children.emplace_back(std::make_shared<Node>());
-    node.name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    node.name = name;
     node.isDirectory = isDirectory;
     // A file starts holding its own name, so describe adds no '<' part until it is renamed.
     node.contents = isDirectory ? "" : node.name;
@@ -96,7 +123,8 @@
 bool MemoryPlatform::openDirectory(std::string_view directoryPrefix, std::string& reason) {
     // Only "C:" is stripped. Any other drive stays as the first name and is looked up as one.
     if (directoryPrefix.starts_with("C:")) directoryPrefix.remove_prefix(2);
-    std::shared_ptr<Node> directory = top_;
+    // Kept apart from open_, so that a prefix that fails leaves the open directories as they were.
+    std::vector<std::shared_ptr<Node>> trail(1, top_);
     std::string component;
     // The trailing backslash resolves the last name. Empty names from repeated separators are
     // skipped, so an empty prefix opens the top.
@@ -104,17 +132,17 @@
         if (c != '\\' && c != '/') {
             component += c;
         } else if (!component.empty()) {
-            directory = childNamed(*directory, component);
-            component.clear();
-            if (!isWalkable(directory)) {
+            // Each name must exist even when ".." follows it: "NOWHERE\..\" fails.
+            if (!followName(trail, component)) {
                 reason = "No such directory";
                 return false;
             }
+            component.clear();
         }
     }
     // Opening a prefix starts a new walk: the stack holds only this directory and nothing counts
     // as lost.
-    open_.assign(1, directory);
+    open_.assign(1, trail.back());
     currentLost_ = false;
     return true;
 }
@@ -147,7 +175,7 @@
         return false;
     }
     std::vector<FoundEntry> entries;
-    for (const char* dots : {".", ".."}) {
+    for (const char* dots : dotNames) {
         // "." and ".." come first whenever the pattern matches them, as hidden directories.
         if (matchesNamePattern(namePattern, dots)) entries.push_back({dots, "", true, true, false});
     }
@@ -168,9 +196,10 @@
     const std::shared_ptr<Node> node = childNamed(directory, entry.name);
     const std::shared_ptr<Node> holder = childNamed(directory, newName);
     // Renaming to the same name in another case finds the entry itself as the holder, so it goes
-    // ahead. A different holder, a missing entry or a kind mismatch returns without a rename and
-    // with no reason set.
-    if (!node || node->isDirectory != entry.isDirectory || (holder && holder != node)) return result;
+    // ahead. "." and ".." are taken in every directory, though no node holds them. A taken name, a
+    // missing entry or a kind mismatch returns without a rename and with no reason set.
+    const bool taken = isDotName(newName) || (holder && holder != node);
+    if (!node || node->isDirectory != entry.isDirectory || taken) return result;
     if (!strandUnder.empty()) {
         // The node takes the stranded name as well, so later lookups and tree() see it under that
         // name.
